The tick benchmark boils each run down to the median, p99 and maximum interval error plus the drift, and the closing summary takes medians of those. With the default 1000 intervals, nobody can tell whether one interval was far off or ten, or when it happened, and one bad run out of three leaves no mark on the summary. Please have each run also show how the interval errors are distributed and which intervals were longest, with their times, for the program beside the reference. The same should follow for all runs together. The existing figures should stay.

The benchmark exists to say how steadily the program ticks compared with a reference sender. At present `figuresOf` cuts the wanted packets out of a line's arrivals, collects the absolute error of each interval against `kIntervalMs`, and returns the median, p99 and maximum of those errors plus the drift. The errors live in a local vector and are gone once the function returns. Nothing later in the program can say more about a line's intervals than those four numbers.

That is thin exactly where timing trouble shows. With 1000 intervals, about ten lie beyond p99, and the output names just the largest of them. A maximum of 40 ms next to a p99 of 0.3 ms may be a single hiccup or ten intervals between 10 and 40 ms, and these call for different investigations. The sign is lost as well, so the reader cannot tell a long interval from a short one.

The summary hides more. It prints a median over the runs, each figure on its own. If the maxima of three runs are 2, 40 and 3 ms, the summary shows 3 ms. That is a sensible typical value, but the 40 ms is gone from the part of the output people compare. A median cannot serve both purposes, so I keep it and add a view in which every interval of every run counts.

The cause is that the intervals are not kept, so I start there. A small `Interval` record holds the run number, the time its second packet came, and the signed error. `intervalsOf` does the cutting that `figuresOf` does now, with the same `lower_bound` on the start time and the same count. `figuresOf` then works from the records, and both sets are stored in `Run` beside the figures.

The existing figures must not move. The percentiles are taken over the same absolute errors as before. The drift is now the sum of the signed errors instead of last arrival minus first arrival minus the nominal length. Each arrival in the middle is added once and subtracted once, so the two expressions are equal apart from floating-point rounding, which is far below the three decimals printed.

For the distribution I choose fixed buckets over more percentiles. Another percentile column, say p99.9, would be a single interval out of a thousand, the one with the second largest error, and would not say how many others were far off. Counts per bucket answer the actual question, how many intervals were off and by how much. They also add up across runs, which percentiles do not. Both lines are measured over the same number of intervals, so the raw counts can be compared without converting them to shares.

The bucket ends run from 0.05 to 100 ms in roughly 1-2-5 steps, because interesting errors may range from scheduling noise to a stall. A last bucket without an upper end takes the rest. A skipped tick leaves an interval of about 666 ms, which is an error of about 333 ms, so it falls into that bucket and stands apart from ordinary lateness. An error exactly on a boundary belongs to the higher bucket, because `upper_bound` finds the first end greater than the value.

Printing all twelve buckets for each run would be mostly zeros. I leave out the empty buckets before the first and after the last one that either line uses, and keep the empty ones in between, since a gap between the bulk and a few outliers is itself informative. Both columns share one range, so the rows stay aligned.

The second addition is the list of longest intervals with their times. I sort by the signed error, not by its size. A packet that is held up makes one long interval and then, when the sender returns to its schedule, one short one. Sorting by size would list such an event twice and fill five places with two or three events. The consequence is that the maximum row, which uses absolute errors, can come from a short interval that is not at the top of this list. The distribution still counts that interval.

Times are given in seconds from the program's first packet on both lines. This is the start of the measured stretch for both, so an entry at 12.3 s in one column can be set against an entry at 12.4 s in the other. I considered having the benchmark decide for itself whether a late interval was shared with the reference. The two senders tick at different phases, though, so a short stall can easily hit one line and miss the other, and an automatic verdict would claim more than the data supports. Showing both lists leaves that judgement to the reader.

A small example makes the difference concrete. Take packets at 0, 333, 670 and 999 ms, which give errors of 0, +4 and -4 ms. The present code reports a median, p99 and maximum of 4 ms and a drift of 0, and these stay. The new output adds one interval in the bucket from 0 to 0.05 and two in the bucket from 2 to 5. Its list starts with +4.000 at 0.7 s, followed by +0.000 at 0.3 s and -4.000 at 1.0 s. It is now clear that one packet came late and the next was back on schedule.

For the view over all runs, `main` concatenates the stored intervals of `done` and prints the same two tables once more. Here an entry also needs its run, since 0.7 s alone would be ambiguous. That is why `Run` gets a number, which the loop sets before calling `runOnce`. In the example with maxima of 2, 40 and 3 ms, the 40 ms interval now appears in the bucket from 20 to 50. If it is a long one, it also tops the list, marked as run 2.

Very short runs need a moment's care. The interval count is probably clamped to at least two, so there can be fewer intervals than the five list places. `longestOf` therefore keeps the smaller of the two numbers. Both lines yield the same number of intervals, so the two lists have equal length and one index serves both columns. When just one run is asked for, the closing tables repeat that run's tables, much as the median already repeats its figures.

The benchmark asserts nothing, and I keep it that way. If the helpers were put under a test, I would pin three things: an error of exactly 1 ms lands in the bucket from 1 to 2, an error of 333 ms lands in the open last bucket, and the drift summed from the intervals equals the distance between first and last arrival minus the nominal time. The comment at the top needs to describe the additional output, and the one on `runOnce` has to say who sets the run number.

@@ -2,7 +2,9 @@
 // started together, each writes to its own pseudo-terminal, and one receiver times the first byte of every packet on
 // both. Both are measured over the same stretch of time, from the program's first packet on: the reference's first
 // packets would otherwise compete with the program's start-up, which the program's own figures do not see.
-// Prints each run and the median over the runs; asserts nothing.
+// Prints each run, the median over the runs and all runs together; asserts nothing. Each run, and all of them together,
+// come with the distribution of the intervals' errors and with the longest intervals and their times: the median and
+// the percentiles do not tell how many intervals were far off, or when.
 //   tick_bench PROGRAM [TICKS] [RUNS]
 #include "ResidentMemory.h"
 #include "app/ClockPacket.h"
@@ -29,6 +31,13 @@
 
 constexpr double kIntervalMs = 333.0;
 
+// Where each bucket of the distribution ends, in ms off the 333. One more bucket, without an end, takes the rest: the
+// interval that a skipped tick leaves, for one.
+constexpr std::array<double, 11> kBucketEndsMs = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+using Histogram = std::array<size_t, kBucketEndsMs.size() + 1>;
+
+constexpr size_t kLongestListed = 5;
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -84,16 +93,35 @@
     double median = 0, p99 = 0, max = 0, drift = 0;
 };
 
-// The `intervals` intervals from the first packet at or after `from`.
-Figures figuresOf(const std::vector<double>& all, double from, size_t intervals)
+// The time between two packets of one line.
+struct Interval
+{
+    int run = 0;      // the run it belongs to, counted from 1
+    double atS = 0;   // when its second packet came, in seconds from the program's first packet
+    double error = 0; // its length - 333 ms, in ms: positive when it is long
+};
+
+// The `count` intervals from the first packet at or after `from`, which is when the program's first packet came.
+std::vector<Interval> intervalsOf(const std::vector<double>& all, double from, size_t count, int run)
 {
     const auto first = std::lower_bound(all.begin(), all.end(), from);
-    const std::vector<double> arrivals(first, first + std::ptrdiff_t(intervals + 1));
+    const std::vector<double> arrivals(first, first + std::ptrdiff_t(count + 1));
+    std::vector<Interval> intervals;
+    for (size_t i = 1; i <= count; ++i)
+        intervals.push_back({run, (arrivals[i] - from) / 1000.0, arrivals[i] - arrivals[i - 1] - kIntervalMs});
+    return intervals;
+}
+
+// The figures of one line's consecutive intervals.
+Figures figuresOf(const std::vector<Interval>& intervals)
+{
     std::vector<double> errors;
-    for (size_t i = 1; i <= intervals; ++i)
-        errors.push_back(std::fabs(arrivals[i] - arrivals[i - 1] - kIntervalMs));
-    return {percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0),
-            arrivals[intervals] - arrivals[0] - kIntervalMs * double(intervals)};
+    double drift = 0; // the signed errors add up to how far the last packet is from its due time
+    for (const Interval& interval : intervals) {
+        errors.push_back(std::fabs(interval.error));
+        drift += interval.error;
+    }
+    return {percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0), drift};
 }
 
 // How many packets of `all` came at or after `from`.
@@ -104,7 +132,9 @@
 
 struct Run
 {
+    int number = 0; // counted from 1
     Figures program, reference;
+    std::vector<Interval> programIntervals, referenceIntervals; // what the figures are taken from; as many of each
     double cpuPercent = 0, residentMb = 0, firstPacketMs = 0;
 };
 
@@ -126,7 +156,8 @@
     }
 }
 
-// One run of `intervals` intervals on each line; false, with the reason on standard error, when it fails.
+// One run of `intervals` intervals on each line; false, with the reason on standard error, when it fails. The caller
+// has set the run's number; everything else in `run` is filled in here.
 bool runOnce(const QString& program, const QString& sender, int intervals, Run& run)
 {
     QTemporaryDir home;
@@ -176,11 +207,43 @@
         }
     }
     finish(nullptr);
-    run.program = figuresOf(quill.arrivals, programStart(), size_t(intervals));
-    run.reference = figuresOf(reference.arrivals, programStart(), size_t(intervals));
+    run.programIntervals = intervalsOf(quill.arrivals, programStart(), size_t(intervals), run.number);
+    run.referenceIntervals = intervalsOf(reference.arrivals, programStart(), size_t(intervals), run.number);
+    run.program = figuresOf(run.programIntervals);
+    run.reference = figuresOf(run.referenceIntervals);
     run.cpuPercent = 100.0 * (cpuEnd - cpuStart) / ((cpuEndMs - cpuStartMs) / 1000.0);
     run.firstPacketMs = quill.arrivals.front() - startedAt;
     return true;
+}
+
+// How many intervals are off by each bucket's amount, long or short; an error on a boundary goes into the higher one.
+Histogram histogramOf(const std::vector<Interval>& intervals)
+{
+    Histogram counts{};
+    for (const Interval& interval : intervals) {
+        const auto end = std::upper_bound(kBucketEndsMs.begin(), kBucketEndsMs.end(), std::fabs(interval.error));
+        ++counts[size_t(end - kBucketEndsMs.begin())];
+    }
+    return counts;
+}
+
+QString bucketName(size_t bucket)
+{
+    const double from = bucket == 0 ? 0 : kBucketEndsMs[bucket - 1];
+    if (bucket == kBucketEndsMs.size())
+        return QStringLiteral("%1 and more").arg(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(kBucketEndsMs[bucket]);
+}
+
+// The longest intervals, the longest first. The short ones are left out on purpose: a packet held up makes a long
+// interval and then a short one, and would take two places.
+std::vector<Interval> longestOf(std::vector<Interval> intervals)
+{
+    const size_t kept = std::min(kLongestListed, intervals.size());
+    std::partial_sort(intervals.begin(), intervals.begin() + std::ptrdiff_t(kept), intervals.end(),
+                      [](const Interval& a, const Interval& b) { return a.error > b.error; });
+    intervals.resize(kept);
+    return intervals;
 }
 
 double ratio(double program, double reference)
@@ -208,6 +271,39 @@
     std::printf("  %-32s %10.0f\n", "start to first packet (ms)", r.firstPacketMs);
 }
 
+// The buckets from the first to the last that either line uses; empty ones in between are shown.
+void printDistribution(const std::vector<Interval>& program, const std::vector<Interval>& reference)
+{
+    const Histogram p = histogramOf(program), ref = histogramOf(reference);
+    const auto empty = [&](size_t bucket) { return p[bucket] == 0 && ref[bucket] == 0; };
+    size_t first = 0, last = kBucketEndsMs.size();
+    while (first < last && empty(first))
+        ++first;
+    while (last > first && empty(last))
+        --last;
+    std::printf("  %-32s %10s %10s\n", "|interval - 333 ms| (ms)", "intervals", "reference");
+    for (size_t i = first; i <= last; ++i)
+        std::printf("  %-32s %10zu %10zu\n", qPrintable(bucketName(i)), p[i], ref[i]);
+}
+
+// An interval's error and when it ended, for a table.
+QString describe(const Interval& interval, bool withRun)
+{
+    const QString run = withRun ? QStringLiteral("run %1, ").arg(interval.run) : QString();
+    return QString::asprintf("%+.3f at ", interval.error) + run + QString::asprintf("%.1f s", interval.atS);
+}
+
+// The longest intervals of each line side by side, as many of each. The times of both count from the program's first
+// packet, so that what held up both lines at once can be recognised.
+void printLongest(const std::vector<Interval>& program, const std::vector<Interval>& reference, bool withRun)
+{
+    const std::vector<Interval> p = longestOf(program), ref = longestOf(reference);
+    std::printf("  %-32s %28s %28s\n", "longest: interval - 333 ms (ms)", "program", "reference");
+    for (size_t i = 0; i < p.size(); ++i)
+        std::printf("  %-32zu %28s %28s\n", i + 1, qPrintable(describe(p[i], withRun)),
+                    qPrintable(describe(ref[i], withRun)));
+}
+
 double medianOf(const std::vector<Run>& runs, double (*field)(const Run&))
 {
     std::vector<double> values;
@@ -247,10 +343,13 @@
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         Run r;
+        r.number = i + 1;
         if (!runOnce(program, sender, intervals, r))
             return 1;
         done.push_back(r);
-        print(qPrintable(QStringLiteral("run %1").arg(i + 1)), r);
+        print(qPrintable(QStringLiteral("run %1").arg(r.number)), r);
+        printDistribution(r.programIntervals, r.referenceIntervals);
+        printLongest(r.programIntervals, r.referenceIntervals, false);
         std::fflush(stdout);
     }
     Run median;
@@ -267,5 +366,15 @@
     median.firstPacketMs = medianOf(done, [](const Run& r) { return r.firstPacketMs; });
     std::printf("\n");
     print(qPrintable(QStringLiteral("median over %1 runs (each figure on its own)").arg(runs)), median);
+
+    // Every interval of every run counts here, so that one bad run shows, which the median passes over.
+    std::vector<Interval> programIntervals, referenceIntervals;
+    for (const Run& r : done) {
+        programIntervals.insert(programIntervals.end(), r.programIntervals.begin(), r.programIntervals.end());
+        referenceIntervals.insert(referenceIntervals.end(), r.referenceIntervals.begin(), r.referenceIntervals.end());
+    }
+    std::printf("\nall runs together (%d)\n", runs);
+    printDistribution(programIntervals, referenceIntervals);
+    printLongest(programIntervals, referenceIntervals, true);
     return 0;
 }
